When the diagnostic log cannot be opened or written, or memory runs out while a line is being built, the line vanishes and the log gives no hint of it. Someone reading the file later takes a gap for silence on the port. Once the log can be written again, it should state in one line how many lines were lost and why the last one was, ahead of the next line or when the held file is closed or the log is renamed. Renaming or truncating the log starts the count afresh. Logging must still never throw.

CommLog has three ways to lose a line, and all of them are silent. With a held descriptor it calls serial_system::WriteLogLine and ignores the bool that comes back. Without one it opens the named file for appending, and when the returned descriptor is negative it simply falls through. The third way is the catch block, whose comment says that the line is lost and the caller goes on.

LogSystemError adds a fourth way. It passes the line on only when that line is not empty, and an empty line there means that the text could not be built. The system error is then missing from the log, and neither that branch nor the empty catch block below it leaves a trace. Error lines are the ones a reader most wants, so this path has to be counted like the others.

This matters because the log is read after the fact. A file that jumps from one event to a much later one looks like a quiet port, although the disk may have been full or the folder missing in between. The caller cannot help, since CommLog returns void and is documented never to throw. The only place that can tell the reader is the log itself, once it accepts text again.

I therefore keep a count of lost lines beside gLogFd, together with the cause of the latest loss and its errno value where there is one. The next time a descriptor is available, one line such as "Log lines lost: 2, last cause: ..." goes out before the ordinary line. The gap is then marked at the place where it occurred, which is more useful than a total at the end.

I considered keeping the lost lines in memory and writing them later. That needs a bound and a rule for what to drop, and it allocates more at the very moment when memory may be the problem. Sending the loss to DebugOutput would be simpler, but its debug category is off by default, so the person holding the log file would still learn nothing. A counter, a pointer to a string literal and an int need no allocation at all.

For the cause I store a const char* that always points to a literal, so recording a loss cannot itself fail for lack of memory. An open failure also records the err value that OpenLogFile fills in, and FormatLastError turns it into text when the report is built. WriteLogLine returns only a bool and promises no error code, so I do not read errno after it. The cause in that case is just "cannot write to the file".

Take a log named logs/serial.log whose folder does not exist, with no descriptor held. CommLog("A") and CommLog("B") both fail to open the file, then the folder is created and CommLog("C") succeeds. Today the file holds only "C". With the change it holds "Log lines lost: 2, last cause: cannot open the file: No such file or directory", assuming that is the system's text for ENOENT, and then "C".

The second example is a held descriptor where the write of a single line fails and the log is closed next. Today CloseCommLog closes the descriptor and the loss stays unknown. With the change the descriptor first receives "Log lines lost: 1, last cause: cannot write to the file", provided that it accepts writes again by then. If this write fails too, the count is kept, and a later line appended under the same name brings it along.

OpenCommLog and CloseCommLog carry the same block for dropping the descriptor, so the report belongs in one helper that both of them call. In OpenCommLog the report may be truncated a moment later when the name is unchanged. It still has value there, because the new open can fail and throw, and then the old file keeps its last word. A report that cannot be written must not stop the close, so the helper closes the descriptor either way.

The count also needs clear points where it starts again. After a successful truncation, any line appended earlier would be gone from the file as well, so reporting older losses would describe content that no longer applies. A change of name is similar: the losses concern the previous log. SetCommLogName therefore reports them to the held descriptor if there is one, and then resets the count. Setting the same name again changes nothing, so a component that repeats its own setting does not wipe the count.

Locking needs some care. The count is shared by all threads that log, so it is touched only under LogMutex, which is not recursive. The helpers that report and release expect the lock to be held already. The one for a line that could not be built takes the lock itself, and it is called from CommLog's catch block, where the lock_guard has already been destroyed by unwinding, and from LogSystemError, which holds no lock. It counts nothing when the log name is empty, since no log is wanted then.

Exceptions must not spread either. Building the report allocates, so it sits in its own try block, and on failure the count stays for another attempt while the ordinary line is still tried. This matters for CloseCommLog and SetCommLogName, which are probably reached during the component's teardown. In SetCommLogName the assignment comes before the report and the reset, so a failed copy of the name leaves the count intact.

For callers, a log without losses is byte for byte what it is now: the count is zero, the report returns at once and the same line is written. Comm32.cpp and the line implementations call CommLog and LogSystemError as before, and no signature changes. The visible difference is the extra line after a loss, and the header's promise that a line which cannot be written is lost still holds. The introductory comment and the one on the lock should mention the count.

A test can use a name inside a missing folder, log two lines, create the folder, log a third, and check that the file holds the count of 2 followed by the third line only. A fourth line should then follow without another report. A companion case should lose a line, switch to a good name and find only its own line there. Another should lose a line, make the folder, call OpenCommLog and see no report after the truncation. Write failures are harder to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * and the log descriptor sit behind one function-local mutex. OpenCommLog truncates the named file
  * and holds it open, and CloseCommLog releases it. Between those calls CommLog writes each line
  * through the held descriptor; when none is held, it opens the named file for that one line and
- * appends to it. The error helpers turn an errno value into text and wrap it as a line of at most
- * kMaxLogLine characters.
+ * appends to it. Lines that reach no file are counted, and the count is written to the log as a line
+ * of its own as soon as the log takes text again. The error helpers turn an errno value into text
+ * and wrap it as a line of at most kMaxLogLine characters.
  */
 #include "serial/Misc.h"
 
@@ -25,7 +26,7 @@
 
 constexpr std::size_t kMaxLogLine = 1024;
 
-// One lock for the name, the open file and every line written.
+// One lock for the name, the open file, the count of lost lines and every line written.
 std::mutex& LogMutex() {
     // Function-local statics are built on first use, so the lock and the name exist before any
     // caller reaches them.
@@ -39,11 +40,80 @@
 // -1 means no file is held open; it is only read or changed with LogMutex held.
 int gLogFd = -1;
 
+// Lines lost since the log was last renamed, truncated or told of them, with the cause of the
+// latest loss: a string literal, and an errno value or 0. Used only with LogMutex held.
+std::size_t gLostLines = 0;
+const char* gLostCause = "";
+int gLostError = 0;
+
+// Allocates nothing, so that a loss for lack of memory can be counted too.
+void CountLostLine(const char* cause, int error) {
+    ++gLostLines;
+    gLostCause = cause;
+    gLostError = error;
+}
+
+// For a line that could not even be built. Takes LogMutex itself.
+void CountUnbuiltLine() {
+    try {
+        std::lock_guard<std::mutex> lock(LogMutex());
+        if (!LogName().empty()) {
+            CountLostLine("out of memory", 0);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the count of lost lines, if any, to `fd`. A count that cannot be written is kept.
+void ReportLostLines(int fd) {
+    if (gLostLines == 0) {
+        return;
+    }
+    try {
+        std::string line = "Log lines lost: " + std::to_string(gLostLines);
+        line += ", last cause: ";
+        line += gLostCause;
+        if (gLostError != 0) {
+            line += ": " + FormatLastError(gLostError);
+        }
+        line += '\n';
+        if (serial_system::WriteLogLine(fd, line)) {
+            gLostLines = 0;
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes `line` to `fd`, after the count of the lines lost before it.
+void WriteOrCount(int fd, const std::string& line) {
+    ReportLostLines(fd);
+    if (!serial_system::WriteLogLine(fd, line)) {
+        CountLostLine("cannot write to the file", 0);
+    }
+}
+
+// Closes the held descriptor, if any, after a last try to report lost lines.
+void ReleaseLogFile() {
+    if (gLogFd >= 0) {
+        ReportLostLines(gLogFd);
+        serial_system::CloseLogFile(gLogFd);
+        gLogFd = -1;
+    }
+}
+
 }  // namespace
 
 void SetCommLogName(const std::string& name) {
     std::lock_guard<std::mutex> lock(LogMutex());
+    if (name == LogName()) {
+        return;
+    }
     LogName() = name;
+    // The losses so far concern the previous log: tell it if it is still open, then start afresh.
+    if (gLogFd >= 0) {
+        ReportLostLines(gLogFd);
+    }
+    gLostLines = 0;
 }
 
 std::string CommLogName() {
@@ -58,10 +128,7 @@
     }
     // A second open without a close first drops the earlier descriptor, so the file is truncated
     // afresh and the old descriptor is not kept.
-    if (gLogFd >= 0) {
-        serial_system::CloseLogFile(gLogFd);
-        gLogFd = -1;
-    }
+    ReleaseLogFile();
     int err = 0;
     // true asks for truncation; on failure err receives the errno value, which is carried into the
     // exception's error_code.
@@ -71,14 +138,13 @@
                                      std::error_code(err, std::generic_category()));
     }
     gLogFd = fd;
+    // Earlier lines are gone with the truncation, so the count of those lost among them goes too.
+    gLostLines = 0;
 }
 
 void CloseCommLog() {
     std::lock_guard<std::mutex> lock(LogMutex());
-    if (gLogFd >= 0) {
-        serial_system::CloseLogFile(gLogFd);
-        gLogFd = -1;
-    }
+    ReleaseLogFile();
 }
 
 void CommLog(const std::string& text) {
@@ -90,21 +156,23 @@
         std::string line = text;
         line += '\n';
         if (gLogFd >= 0) {
-            serial_system::WriteLogLine(gLogFd, line);
+            WriteOrCount(gLogFd, line);
             return;
         }
         // Lines logged while the port is closed (a Write before Open, say) are
         // appended to the named file rather than lost.
         int err = 0;
-        // false appends instead of truncating; if this open fails, the line is dropped without a
-        // report.
+        // false appends instead of truncating; if this open fails, the line is counted as lost.
         int fd = serial_system::OpenLogFile(LogName(), false, err);
-        if (fd >= 0) {
-            serial_system::WriteLogLine(fd, line);
-            serial_system::CloseLogFile(fd);
-        }
-    } catch (const std::exception&) {
-        // Out of memory: the line is lost, the caller goes on.
+        if (fd < 0) {
+            CountLostLine("cannot open the file", err);
+            return;
+        }
+        WriteOrCount(fd, line);
+        serial_system::CloseLogFile(fd);
+    } catch (const std::exception&) {
+        // Out of memory: the line is lost and counted, the caller goes on. The lock is free again.
+        CountUnbuiltLine();
     }
 }
 
@@ -125,13 +193,17 @@
 }
 
 void LogSystemError(int code, const char* prefix) {
-    try {
-        std::string line = SystemErrorLine(code, prefix);
-        if (!line.empty()) {
-            CommLog(line);
-        }
-    } catch (const std::exception&) {
-    }
+    std::string line;
+    try {
+        line = SystemErrorLine(code, prefix);
+    } catch (const std::exception&) {
+    }
+    // The line is empty only when it could not be built.
+    if (line.empty()) {
+        CountUnbuiltLine();
+        return;
+    }
+    CommLog(line);
 }
 
 std::string SystemErrorLine(int code, const char* prefix) {
